While a paste is being placed in a ship with mirror planes, the 3D view marks only the mirror images of the paste's origin cell. That cell need not hold a block at all, and nothing shows where the mirrored copies will land.

In paste mode, outline the box of blocks each mirrored copy fills, unless it coincides with the paste's own box. For small pastes, also mark the free cells the copies go into; large pastes get only the outlines, so that drawing stays cheap. The origin's images lose their marks in paste mode. Marks for a single held block stay as they are.

The view has two ways of placing something. With a held block, `PlaceCell` is the cell that the block goes into. In paste mode, `PasteCells` is set and `PlaceCell` is only the origin that the clipboard offsets are counted from. `DrawMirrorPlanes` does not distinguish the two. It tests `PreviewOff` and a non-zero cell, then calls `MirrorMarkGeometry` with `PlaceCell` in both cases.

For a paste, that gives marks that are mostly wrong. Take an odd plane on x at `Coord` 100, an origin at (110, 50, 50), and two clipboard blocks at x offsets 2 and 5. The blocks go to x 112 and 115, so their mirror images are at 88 and 85. The present code reflects the origin and puts its one mark at x 90, where no copy lands, and it shows nothing at 88 or 85.

A paste lying across the plane is wrong in another way. With the same plane and blocks at x 99, 100 and 101, with the origin at 99, the present code considers x 101 for a mark. That cell belongs to the paste itself, so no separate copy is made there. The paste is its own mirror image, and the right picture has no marks at all.

The branch therefore belongs in `DrawMirrorPlanes`: when `PasteCells` is set, the paste gets its own geometry, and otherwise the call to `MirrorMarkGeometry` stays with the same arguments. A set but empty clipboard list then draws nothing, which is correct because there is nothing to copy. The outer test of `PreviewOff` and the cell keeps covering both branches, so a hidden preview hides the paste's outlines too.

The obvious approach is to call `MirrorMarkGeometry` once per pasted cell. I reject it for two reasons. It only knows one cell at a time, so in the 99 to 101 example it could mark cells that the paste already fills. It also costs twelve lines per image with no upper limit, and this geometry is rebuilt on every draw, so a clipboard of many thousand blocks would make it expensive.

Instead I want two levels of detail. A box around each mirrored copy costs twelve lines whatever the paste's size, and three planes give at most seven such boxes. When the paste has at most 64 usable blocks, each free cell that a copy goes into also gets the familiar small cube. That caps the cubes at 448, which is 10752 vertices, and the boxes add at most 168 more. One pass over the clipboard per draw remains for the bounds. I accept that, since it is a few comparisons per cell and keeps no state between frames.

For the small cubes I use `MirroredCopies`, which is declared for placements such as a paste. It leaves out images that are already cells of the list or of an earlier copy, as well as images outside the ship. Using it means the preview follows the same rule for overlaps as the edit code, without a second set of comparisons here. It takes `EditCell` values with the block in `After`, so I build those from the clipboard cells, with an empty `Before`.

Copies on occupied cells are still skipped with `ShipTest`, following the rule that the existing marks state: a copy never goes into a taken cell. The outline makes no such distinction. It describes the region of a copy, and it stays the same when some cells inside it are occupied.

Clipboard offsets are signed, so a pasted cell can fall below 0 or past the last cell of the ship. I add the offsets as `int` and drop a cell outside 0 to 9999 before narrowing it to 16 bits, because a negative coordinate would otherwise wrap to a value far past the last cell of the ship. Dropped cells do not widen the box either. The mirrored box can itself reach outside the ship, so its range is clipped to the ship on each axis, and a box with nothing left is not drawn.

Mirroring a range swaps its ends, so the image of the low to high range starts at the image of high. For the first example the bounds on x are 112 to 115, which become 85 to 88, and the outline runs from boundary 85 to boundary 89. With the two cubes inside it, that makes 72 vertices, where the present code produces 24 in the wrong place if that cell is free.

If the mirrored range on an axis equals the original range, mirroring that axis gives a box that was drawn without it, or the paste's own box. I skip those combinations. In the 99 to 101 example the image of 101 is 99, so no box is drawn, and `MirroredCopies` returns nothing, so no cube is drawn either. An asymmetric paste whose box is centred on the plane also gets no outline for that plane, but its copies stay inside the ghost's own box, and small pastes still show them as cubes.

The loop that adds the twelve edges now sits inside `MirrorMarkGeometry`, tied to the inset cube. I need the same edges for a box of any size, so the loop moves into a helper that takes the low and high corners, and a second helper makes the inset cube from it. The order of the edges, the 0.3 inset, the colour and the 0.9 alpha all carry over, so `MirrorMarkGeometry` yields the same vertices as before. That matters because the unit tests call it directly. The outline uses the same colour at alpha 0.5, so that the cubes stand out against it.

The boxes go into the same `marks` list, so they are drawn with the depth test off and show through the blocks in front. I think that is right for an outline as well, since a copy often lands on the far side of the hull. The comment above that draw should then mention the boxes. No GL state or buffer handling has to change.

The existing mark tests should pass unchanged, and they guard the moved edge loop. The paste geometry itself stays internal, because its only caller is `DrawMirrorPlanes`, so a unit test cannot reach it directly yet. If it is exposed later, the cases worth pinning down are the two examples above, the step from 64 to 65 blocks where the cubes disappear and the outline stays, and an offset that leaves the ship. Until then, those are the cases to check by eye in the running view.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "core/log.h"
+#include "edit/clipboard.h"
 #include "render/glutil.h"
 #include "render/shaders.h"
 #include "ship/world.h"
@@ -20,6 +21,12 @@
 constexpr float GridAlpha = 0.35f, FillAlpha = 0.07f;
 // Cells the ship may have grown beyond the box it filled when loaded.
 constexpr int ExtentMargin = 8;
+// The marks of mirrored copies, and the fainter boxes around the copies of a paste.
+constexpr float MarkColour[3] = {1.0f, 1.0f, 0.85f};
+constexpr float MarkAlpha = 0.9f, PasteBoxAlpha = 0.5f;
+constexpr float MarkInset = 0.3f;
+// The most pasted blocks whose copies are marked cell by cell; a larger paste gets only the boxes.
+constexpr size_t PasteMarkLimit = 64;
 
 GLuint Program = 0, Vao = 0, Vbo = 0;
 GLint ProjectionLocation = -1;
@@ -72,6 +79,84 @@
          float alpha) {
     out->push_back(MirrorVertex{p[0] - CellShift - camera[0], p[1] - CellShift - camera[1],
                                 p[2] - CellShift - camera[2], colour[0], colour[1], colour[2], alpha});
+}
+
+// Adds the twelve edges of the box between two corners in cell coordinates.
+void AddBox(std::vector<MirrorVertex>* out, const float lo[3], const float hi[3], const float camera[3],
+            float alpha) {
+    for (int axis = 0; axis < 3; axis++) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // Four parallel edges run along each axis, one for each combination of low and high on
+        // the other two axes, which makes twelve lines or 24 vertices a box.
+        for (int c = 0; c < 4; c++) {
+            float p[3], q[3];
+            p[u] = q[u] = c & 1 ? hi[u] : lo[u];
+            p[v] = q[v] = c & 2 ? hi[v] : lo[v];
+            p[axis] = lo[axis];
+            q[axis] = hi[axis];
+            Add(out, p, camera, MarkColour, alpha);
+            Add(out, q, camera, MarkColour, alpha);
+        }
+    }
+}
+
+// Adds the mark of one cell: a cube 0.4 cells wide in its middle, for cell 12 from 12.3 to 12.7.
+void AddMark(std::vector<MirrorVertex>* out, const uint16_t cell[3], const float camera[3]) {
+    float lo[3], hi[3];
+    for (int a = 0; a < 3; a++) {
+        lo[a] = static_cast<float>(cell[a]) + MarkInset;
+        hi[a] = static_cast<float>(cell[a]) + 1.0f - MarkInset;
+    }
+    AddBox(out, lo, hi, camera, MarkAlpha);
+}
+
+// Adds the mirrored copies of a paste with its origin at the given cell: a box around each copy
+// and, for a small paste, a mark in each free cell that a copy puts a block into.
+void AddPasteCopies(std::vector<MirrorVertex>* out, const MirrorPlanes& planes, const float camera[3],
+                    const uint16_t origin[3], const std::vector<ClipboardCell>& paste, const Ship* ship) {
+    int low[3] = {ShipCellLimit, ShipCellLimit, ShipCellLimit}, high[3] = {-1, -1, -1};
+    std::vector<EditCell> cells;
+    for (const ClipboardCell& c : paste) {
+        const int at[3] = {origin[0] + c.DX, origin[1] + c.DY, origin[2] + c.DZ};
+        bool used = c.Block.Present != 0;
+        for (int a = 0; a < 3; a++) used &= at[a] >= 0 && at[a] < ShipCellLimit;
+        if (!used) continue;
+        for (int a = 0; a < 3; a++) {
+            low[a] = std::min(low[a], at[a]);
+            high[a] = std::max(high[a], at[a]);
+        }
+        // One cell beyond the limit is kept, which is enough to tell that the paste is too large.
+        if (cells.size() <= PasteMarkLimit)
+            cells.push_back(EditCell{static_cast<uint16_t>(at[0]), static_cast<uint16_t>(at[1]),
+                                     static_cast<uint16_t>(at[2]), EditBlock{}, c.Block});
+    }
+    if (cells.empty()) return;
+    // Bit a of the mask mirrors axis a; mask 0 would be the paste itself.
+    for (int mask = 1; mask < 8; mask++) {
+        float lo[3], hi[3];
+        bool drawn = true;
+        for (int a = 0; a < 3; a++) {
+            int64_t from = low[a], to = high[a];
+            if (mask & (1 << a)) {
+                // Mirroring swaps the ends. A range that is its own image is left out, because
+                // the mask without this axis stands for the same box.
+                from = MirrorCoordinate(planes.Axis[a], high[a]);
+                to = MirrorCoordinate(planes.Axis[a], low[a]);
+                drawn &= planes.Axis[a].Active && from != low[a];
+            }
+            from = std::max<int64_t>(from, 0);
+            to = std::min<int64_t>(to, ShipCellLimit - 1);
+            drawn &= from <= to;
+            lo[a] = static_cast<float>(from);
+            hi[a] = static_cast<float>(to + 1);
+        }
+        if (drawn) AddBox(out, lo, hi, camera, PasteBoxAlpha);
+    }
+    if (cells.size() > PasteMarkLimit) return;
+    for (const EditCell& copy : MirroredCopies(planes, cells)) {
+        const uint16_t cell[3] = {copy.X, copy.Y, copy.Z};
+        if (!ShipTest(cell[0], cell[1], cell[2], ship)) AddMark(out, cell, camera);
+    }
 }
 
 // Expects Vao and Vbo to be bound. Each call replaces the buffer's whole contents; the vertex
@@ -147,34 +232,11 @@
                         std::vector<MirrorVertex>* lines, const Ship* ship) {
     MirrorImage images[MirrorImageLimit];
     const int n = MirrorImagesOf(planes, cell, images);
-    constexpr float white[3] = {1.0f, 1.0f, 0.85f};
-    constexpr float inset = 0.3f;
     // Starts at 1 because entry 0 is the place cell itself, which gets no mark.
     for (int k = 1; k < n; k++) {
         // A copy never goes into a taken cell.
         if (ship && ShipTest(images[k].Cell[0], images[k].Cell[1], images[k].Cell[2], ship)) continue;
-        // The twelve edges of a small cube inside the cell.
-        float lo[3], hi[3];
-        for (int a = 0; a < 3; a++) {
-            // The inset leaves a cube 0.4 cells wide in the middle of the cell: for cell 12 it
-            // runs from 12.3 to 12.7.
-            lo[a] = static_cast<float>(images[k].Cell[a]) + inset;
-            hi[a] = static_cast<float>(images[k].Cell[a]) + 1.0f - inset;
-        }
-        for (int axis = 0; axis < 3; axis++) {
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            // Four parallel edges run along each axis, one for each combination of low and high on
-            // the other two axes, which makes twelve lines or 24 vertices a mark.
-            for (int c = 0; c < 4; c++) {
-                float p[3], q[3];
-                p[u] = q[u] = c & 1 ? hi[u] : lo[u];
-                p[v] = q[v] = c & 2 ? hi[v] : lo[v];
-                p[axis] = lo[axis];
-                q[axis] = hi[axis];
-                Add(lines, p, camera, white, 0.9f);
-                Add(lines, q, camera, white, 0.9f);
-            }
-        }
+        AddMark(lines, images[k].Cell, camera);
     }
 }
 
@@ -195,8 +257,13 @@
     // otherwise clip the grids to a box around cell 0.
     MirrorPlaneGeometry(planes, camera, s ? low : nullptr, s ? high : nullptr, &lines, &fills);
     const uint16_t* cell = view.PlaceCell;
-    if (!view.PreviewOff && (cell[0] || cell[1] || cell[2]))
-        MirrorMarkGeometry(planes, camera, cell, &marks, ship);
+    if (!view.PreviewOff && (cell[0] || cell[1] || cell[2])) {
+        // In paste mode the place cell is only the paste's origin and may hold no block itself.
+        if (view.PasteCells)
+            AddPasteCopies(&marks, planes, camera, cell, *view.PasteCells, ship);
+        else
+            MirrorMarkGeometry(planes, camera, cell, &marks, ship);
+    }
 
     const GLboolean cull = glIsEnabled(GL_CULL_FACE);
     // The fills are single sheets seen from either side, so culling must be off for them. Depth
@@ -212,7 +279,7 @@
     glEnable(GL_DEPTH_TEST);
     Draw(GL_TRIANGLES, fills);
     Draw(GL_LINES, lines);
-    // The marks show through the blocks in front of them.
+    // The marks and the boxes of a mirrored paste show through the blocks in front of them.
     glDisable(GL_DEPTH_TEST);
     Draw(GL_LINES, marks);
     glEnable(GL_DEPTH_TEST);
